The decode fuzz target's model takes the reception time from every time-stamp frame as plain text. The reader also accepts binary stamps: nine-byte frames that hold a count of milliseconds. A valid log with such a stamp therefore looks like a broken reader, and the run stops on correct behaviour. The model should date binary stamps as the format describes them, worked out independently of the decoder. Each run should also check that a time within the accepted years survives being encoded as a binary stamp, decoded and parsed back, and that frames one byte too short or too long are refused.

The fuzz target compares the reader with a model that the header comment says is written from the description of the format. One item on its list is the reception time of every stored beacon, carried from log to log. In `Close`, the model treats every frame that starts with `kTimestampCommand` in the same way: it counts the frame in `Timestamps` and copies up to `kRxTimeLength` of the bytes after the command into `RxTime`. It knows no other kind of stamp.

The program does know another kind. `FrameRouter::Route` first asks `BinaryTimeStamp` about each time-stamp frame, and copies the text only when that function returns nothing. A binary stamp is nine bytes after un-escaping: the command byte, then an unsigned 64-bit count of milliseconds since 1970, most significant byte first. It is believed only when the time lies between the start of 2000 and the start of 2100.

Take the log `C0 09 00 00 00 DD 9A A6 E0 00 C0`. Its count is 951782400000, so the reader's reception time becomes `2000-02-29 00:00:00`. The present model stores the eight raw bytes `00 00 00 DD 9A A6 E0 00` instead. The two disagree although the reader does the right thing, so the comparison fails on a valid input. A coverage-guided fuzzer probably reaches such a frame soon, because it needs only the right length and a few small high bytes. After that, the false failure gets in the way of real ones.

The shortest remedy would be to call `kw::BinaryTimeStamp` inside the model and take its answer. I reject that, because the model would then agree with the decoder by construction, and a wrong leap year or a swapped byte order would pass unnoticed. The header promises a model that does not come from the reader's code, so the calendar has to be computed here as well.

I therefore add `UtcText`, which turns seconds since 1970 into the 19-character text by subtracting whole years and then whole months. It is slower than a closed formula, but it takes at most about 130 steps for the years in question and is easy to verify by eye. I avoid the standard library's calendar types on purpose, since the decoder may well rest on them and the two sides would then share their mistakes. The leap rule is written out in full, because 2000 is a leap year by the 400-year clause and 2100 is not one.

`BinaryStampText` then decides whether a frame is a binary stamp. It requires the exact length, assembles the count from the high byte down and checks the window. With the example above it yields `2000-02-29 00:00:00`, which `Close` stores in `RxTime` in place of the raw bytes. `Timestamps` is still incremented before that decision, so a binary stamp counts as one time-stamp frame, just as it does in `Route`.

Frames that are not believed must keep their old treatment. With the command byte followed by eight zero bytes, the count is 0, which lies far before 2000. `BinaryStampText` returns nothing and the existing `assign` copies the eight zero bytes, exactly as it does now. A text stamp of 20 bytes fails the length test and also goes the old way.

The two edges of the window need care. The description says that a stamp is believed only inside the window, which does not settle whether the first and last instants themselves belong to it. A fuzzer that watches comparisons can produce exactly those two values, so a guess could bring back the kind of false failure I am removing. For those two counts only, the model asks `kw::BinaryTimeStamp` whether the stamp is believed, and still computes the text itself. Every other count is decided by the model alone.

Fixing the model makes binary stamps comparable when they turn up in a log, but an input without one exercises nothing of the conversion. I therefore also add `CheckStamps`, which reads up to eight leading bytes of the first log as a number and folds it into the window, one millisecond clear of either edge. Every input that gets as far as the final checks thus tests one believable time. An empty first log gives 946684800001, whose text is `2000-01-01 00:00:00`.

For that time, `CheckStamps` requires that `EncodeBinaryTimeStamp` gives nine bytes starting with the command byte, and that both the model and the decoder read the expected text from them. Asking the model too matters: an encoder and a decoder with the same byte-order mistake would agree with each other, but not with `BinaryStampText`. `ParseRxTime` must then return the same whole second. Milliseconds are dropped in the text, so comparing anything finer would be wrong.

The same function pins down the length rule. It appends a byte to the valid frame and expects `BinaryTimeStamp` to return nothing, then cuts the frame to eight bytes and expects the same. Both follow from the documented requirement that the frame is exactly nine bytes long. I do not call `IsPlausibleRxTime` here, because a time just after the lower edge loses its millisecond in the text and lands on the edge itself, whose status is the open question described above.

The input layout stays as it is, so a stored corpus keeps its meaning: the first log's bytes are only read a second time, as `CheckNaming` already does. The new helpers carry `KW_NOT_COVERED`, because their branches belong to the harness and should not steer the fuzzer. The header comment and the comment above `Model` need to mention binary stamps. The includes gain `rx_time.h` and `optional`. A good seed for the corpus is the leap-day log above, followed by a beacon, since that also checks the time stored with a record.

@@ -5,7 +5,10 @@
 // description of the format, not from the reader's code:
 //
 //   - frames, beacons, time-stamp frames and skipped bytes of every log;
-//   - the reception time of every stored beacon, carried from log to log;
+//   - the reception time of every stored beacon, carried from log to log,
+//     whether a text or a binary time stamp set it;
+//   - a binary time stamp made from the first log's first eight bytes:
+//     encoded, decoded and parsed back to the same second;
 //   - the store: at most 1000 records, the rest counted as left out;
 //   - the HEX dump streamed from the reader equals the one written from the
 //     kept frames, one line per frame that is not a time stamp;
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +38,7 @@
 #include "kiss.h"
 #include "kiss_log_reader.h"
 #include "output_path.h"
+#include "rx_time.h"
 #include "telemetry_session.h"
 #include "temporary_file.h"
 #include "tlm_writer.h"
@@ -60,9 +65,59 @@
 // fuzzer nothing about the code under test and would only slow it down.
 #define KW_NOT_COVERED __attribute__((no_sanitize("coverage")))
 
+// A binary time stamp: the command byte, then milliseconds since 1970, most
+// significant byte first; believed only from 2000 to 2100.
+constexpr std::size_t kBinaryStampLength = 9;
+constexpr std::uint64_t kStampFromMs = 946684800000;
+constexpr std::uint64_t kStampUntilMs = 4102444800000;
+
+// "YYYY-MM-DD HH:MM:SS", counted off year by year and month by month so as
+// to share nothing with the code under test.
+KW_NOT_COVERED std::string UtcText(std::uint64_t seconds) {
+  std::uint64_t days = seconds / 86400;
+  std::uint64_t year = 1970;
+  const auto leap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  for (std::uint64_t length = 365; days >= length; length = leap() ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const std::uint64_t lengths[] = {31, leap() ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint64_t month = 1;
+  for (const std::uint64_t length : lengths) {
+    if (days < length) {
+      break;
+    }
+    days -= length;
+    ++month;
+  }
+  const auto two = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(days + 1) + " " + two(seconds / 3600 % 24) + ":" +
+         two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The time of an un-escaped time-stamp frame when it is a binary stamp.
+KW_NOT_COVERED std::optional<std::string> BinaryStampText(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() != kBinaryStampLength) {
+    return std::nullopt;
+  }
+  std::uint64_t ms = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    ms = (ms << 8) | frame[i];
+  }
+  // The description leaves open whether the window's two edges belong to
+  // it: there, and only there, the decoder says whether it is a stamp.
+  const bool onEdge = ms == kStampFromMs || ms == kStampUntilMs;
+  const bool believed = onEdge ? kw::BinaryTimeStamp(frame).has_value() : ms > kStampFromMs && ms < kStampUntilMs;
+  if (!believed) {
+    return std::nullopt;
+  }
+  return UtcText(ms / 1000);
+}
+
 // The format as its description tells it: bytes before the first FEND are
 // skipped; a FEND closes the open frame, and the next byte (FEND or not)
-// opens the next one; a frame open at the end is cut off but counts.
+// opens the next one; a frame open at the end is cut off but counts. A
+// time-stamp frame that is no binary stamp gives its bytes as the time.
 struct Model {
   std::uint64_t Frames = 0;
   std::uint64_t Beacons = 0;
@@ -125,6 +180,10 @@
     ++Frames;
     if (!data.empty() && data[0] == kTimestampCommand) {
       ++Timestamps;
+      if (const std::optional<std::string> binary = BinaryStampText(data)) {
+        RxTime = *binary;
+        return;
+      }
       RxTime.assign(data.begin() + 1,
                     data.begin() + 1 + static_cast<std::ptrdiff_t>(std::min(data.size() - 1, kRxTimeLength)));
       return;
@@ -194,6 +253,28 @@
           "temporary names name their process");
 }
 
+// Any eight bytes as a time strictly inside the window of binary stamps.
+KW_NOT_COVERED void CheckStamps(std::span<const std::uint8_t> bytes) {
+  std::uint64_t ms = 0;
+  for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    ms = (ms << 8) | b;
+  }
+  ms = kStampFromMs + 1 + ms % (kStampUntilMs - kStampFromMs - 1);
+  const std::string text = UtcText(ms / 1000);
+  const std::string encoded = kw::EncodeBinaryTimeStamp(ms);
+  std::vector<std::uint8_t> frame(encoded.begin(), encoded.end());
+  Require(frame.size() == kBinaryStampLength && frame[0] == kTimestampCommand, "a binary stamp is a 9-byte frame");
+  Require(BinaryStampText(frame) == text, "a binary stamp holds the time it was made from");
+  Require(kw::BinaryTimeStamp(frame) == text, "a binary stamp is decoded to its time");
+  const auto parsed = kw::ParseRxTime(text);
+  Require(parsed && parsed->time_since_epoch().count() == static_cast<std::int64_t>(ms / 1000),
+          "a reception time is parsed to its second");
+  frame.push_back(0);
+  Require(!kw::BinaryTimeStamp(frame), "a frame of 10 bytes is no binary stamp");
+  frame.resize(kBinaryStampLength - 1);
+  Require(!kw::BinaryTimeStamp(frame), "a frame of 8 bytes is no binary stamp");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -312,5 +393,6 @@
           "a HEX line for every frame but the time stamps");
 
   CheckNaming(logs.front());
+  CheckStamps(logs.front());
   return 0;
 }
